The costume tests leave parts of the costume and item lookups unchecked. Nothing checks the aura numbers that valid costumes and items return, so a number outside the aura table would go unnoticed. The key searches are tried with keys taken from the same part and row, or the same column, that is being searched, so a search that looked in the wrong place as well could still pass. Costume cells and items are also untested for some numbers just outside their range. Please cover these cases, keeping every existing check, so that bad table data or a loose search fails here.

The costume tables have three kinds of lookup: a value per costume or item, a cell, and a search that turns a key back into a number. The present tests treat them unevenly. The search test takes a key from a cell and expects the earliest record holding it, while the value lookups appear in the death tests with numbers such as 0, 24 and 60, all of which must assert. What a valid number returns goes unchecked.

That gap matters because the value is a link into another table. The costume header describes it as the aura of the costume or item, with 44 meaning none, and the effect header sets kConstAuraCount to 44 and notes that 44 itself means no aura to the costume tables. So the rule is simple: the value is at most kConstAuraCount, and anything below that names an existing aura row.

Take a costume whose value is mistyped as 45. Today no assertion looks at it, and the mistake would probably surface only when something passes 45 to ConstAuraGet. With ExpectAuraOrNone the bound check compares 45 with 44 and fails, with a trace that names the costume. A value of 44 passes and stops there, because it is the marker for none. A value of 43 passes the bound and goes on to ConstAuraGet, whose row must carry id 43.

I make the bound an ASSERT_LE, so the helper returns before it could call ConstAuraGet with a bad number. ConstAuraGet asserts on ids past its table, and that assertion would end the test process instead of reporting a failure. Since the helper is a void function, the early return leaves only the helper, and the loop carries on to the remaining costumes and items.

I do not pin the exact aura of each costume. That would mean copying 23 costume values and 59 item values into the test, and I have no independent source for them here. The relation between the two tables is what the headers promise, and it stays right if the content changes in a legitimate way.

The second gap is in the searches. The present loop reads key from part 3 of a row and calls ConstCostumeFind with that same row. The item loop does the same with one column. Both show that the search finds a key that is there, and which record it prefers, but neither shows that a key held somewhere else is ignored.

Consider a key that sits in part 0 of costume 5 at row 4 and in no costume's part 3. A search that wrongly compared all four parts could return 5 for it. Today's loop does not offer this key, because it reads keys from part 3. With the new test the key is tried against all rows, the expected answer is 0 for each, and the faulty search fails at row 4. This is an illustration of the rule, not a claim about what costume 5 contains.

To express that expectation I need a reference answer that may be 0. The inline scan cannot give one: it starts at first = 1 and advances until the cell matches, which ends only because the key is known to be in the table. With a foreign key it would run past the last costume and hit an assertion. FirstCostumeHolding and FirstItemHolding are therefore bounded by the table counts and return 0 when no record matches, which is also what the header says the searches return.

Once those helpers exist, keeping the two open-ended scans beside them would leave two versions of one rule. I let the existing test use the helpers too. For its keys the result is identical: the key came from the record under test, so the bounded scan meets it at or before that record. The comment about the scan from 1 remains accurate, because the helper also starts at 1.

Zero cells need care. A zero cell holds no piece, and the header speaks only of nonzero keys when it says the zero row after the last record is never found. I skip zero keys in the new tests, as the existing loops do, so nothing depends on what a search for 0 returns. Row 10 and column 10 are included both as key sources and as places to search, since kConstCostumeRows is 11 and the overlapping row is part of the contract.

I keep the broad tests separate from FindReturnsTheFirstRecordHoldingTheKey even though they repeat its matching cases. The existing test states the basic rule in a form that is easy to read when it fails. The new ones add the claim that only the requested place counts, and their names say so. For a failure, the trace gives where the key was taken from and the message gives the row or column that was searched.

The cost is modest. There are at most 23 times 4 times 11, or 1012, costume keys, each searched in 11 rows, and at most 649 item keys, each searched in 11 columns. Every reference answer reads no more than 23 costume cells or 59 item cells. That is small work for in-memory tables, so I see no reason to sample the keys.

The last gap is in the death tests. ConstCostumeValue is tried with 0 and 24, but ConstCostumeCell is tried with costume 23 and a bad part or row, so its own costume number is unchecked. Items have no check for number 0, and ConstCostumeItemCell is tried only with item 59 and a bad column. ConstCostumeCell(0, 0, 0) is a good example: today nothing says what it does, and now it must exit with code 1 and name ConstCostume.cpp. The test's comment already states that rule for number 0 and for numbers past the table, and I expect the cell lookups to follow it, which the first run has to confirm.

The aura checks need no further include, because ConstAuraGet and kConstAuraCount come from the effect header that the tests already use. The opening comment lists the rules the tables must keep, so it gains the aura rule and stays a fair summary. Only test code is involved, and the tables and their lookups behave exactly as before.

@@ -4,8 +4,8 @@
  * its module's file name when an index falls outside its table; the death tests pin those
  * messages. The other tests check rules the tables must keep: ids equal to row positions,
  * ascending manifest lists free of reserved ids, costume records whose row 10 overlaps the next
- * record, composite rectangles inside their sheets, and first-match lookups in the costume and
- * text fixup tables.
+ * record, costume and item auras that exist in the aura table or mean none, composite rectangles
+ * inside their sheets, and first-match lookups in the costume and text fixup tables.
  */
 #include "ConstComposite.h"
 #include "ConstCostume.h"
@@ -15,6 +15,38 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <set>
+
+namespace {
+
+// The earliest costume with key in part 3 of the row, or 0 when there is none: the answer
+// ConstCostumeFind must give, worked out from the cells alone.
+uint32_t FirstCostumeHolding(uint32_t key, uint32_t row) {
+    for (uint32_t costume = 1; costume <= kConstCostumeCount; ++costume) {
+        if (ConstCostumeCell(costume, 3, row) == key)
+            return costume;
+    }
+    return 0;
+}
+
+// The same for items, which have columns and no parts.
+uint32_t FirstItemHolding(uint32_t key, uint32_t column) {
+    for (uint32_t item = 1; item <= kConstCostumeItemCount; ++item) {
+        if (ConstCostumeItemCell(item, column) == key)
+            return item;
+    }
+    return 0;
+}
+
+// The costume tables store the aura count itself for "no aura"; any smaller number must name a
+// row of the aura table.
+void ExpectAuraOrNone(uint32_t aura) {
+    ASSERT_LE(aura, kConstAuraCount);
+    if (aura < kConstAuraCount) {
+        EXPECT_EQ(aura, ConstAuraGet(aura)->id);
+    }
+}
+
+}  // namespace
 
 TEST(ConstEffect, RowsAreNumberedByTheirId) {
     // Each table is indexed by its own id, so row n must carry id n.
@@ -107,6 +139,17 @@
     }
 }
 
+TEST(ConstCostume, AurasAreRowsOfTheAuraTableOrNone) {
+    for (uint32_t costume = 1; costume <= kConstCostumeCount; ++costume) {
+        SCOPED_TRACE(testing::Message() << "costume " << costume);
+        ExpectAuraOrNone(ConstCostumeValue(costume));
+    }
+    for (uint32_t item = 1; item <= kConstCostumeItemCount; ++item) {
+        SCOPED_TRACE(testing::Message() << "item " << item);
+        ExpectAuraOrNone(ConstCostumeItemValue(item));
+    }
+}
+
 TEST(ConstCostume, FindReturnsTheFirstRecordHoldingTheKey) {
     for (uint32_t row = 0; row < kConstCostumeRows; ++row) {
         for (uint32_t costume = 1; costume <= kConstCostumeCount; ++costume) {
@@ -116,10 +159,7 @@
             uint32_t key = ConstCostumeCell(costume, 3, row);
             if (!key)
                 continue;
-            uint32_t first = 1;
-            while (ConstCostumeCell(first, 3, row) != key)
-                ++first;
-            EXPECT_EQ(first, ConstCostumeFind(key, row));
+            EXPECT_EQ(FirstCostumeHolding(key, row), ConstCostumeFind(key, row));
         }
         // A key held by no costume gives 0, which is never a costume number since numbering starts
         // at 1.
@@ -131,14 +171,42 @@
             uint32_t key = ConstCostumeItemCell(item, column);
             if (!key)
                 continue;
-            uint32_t first = 1;
-            while (ConstCostumeItemCell(first, column) != key)
-                ++first;
-            EXPECT_EQ(first, ConstCostumeItemFind(key, column));
+            EXPECT_EQ(FirstItemHolding(key, column), ConstCostumeItemFind(key, column));
         }
     }
     // The zero row after the last record matches no real piece.
     EXPECT_EQ(0u, ConstCostumeItemFind(0xFFFFFFF0u, 10));
+}
+
+TEST(ConstCostume, FindLooksOnlyInPartThreeOfTheAskedRow) {
+    // Each nonzero cell serves as a key for every row, whatever part and row it comes from. A key
+    // that part 3 of the searched row does not hold must give 0.
+    for (uint32_t costume = 1; costume <= kConstCostumeCount; ++costume) {
+        for (uint32_t part = 0; part < 4; ++part) {
+            for (uint32_t from = 0; from < kConstCostumeRows; ++from) {
+                uint32_t key = ConstCostumeCell(costume, part, from);
+                if (!key)
+                    continue;
+                SCOPED_TRACE(testing::Message() << costume << " " << part << " " << from);
+                for (uint32_t row = 0; row < kConstCostumeRows; ++row)
+                    EXPECT_EQ(FirstCostumeHolding(key, row), ConstCostumeFind(key, row)) << row;
+            }
+        }
+    }
+}
+
+TEST(ConstCostume, ItemFindLooksOnlyInTheAskedColumn) {
+    // As above, with the keys of each column tried in all columns.
+    for (uint32_t item = 1; item <= kConstCostumeItemCount; ++item) {
+        for (uint32_t from = 0; from < kConstCostumeRows; ++from) {
+            uint32_t key = ConstCostumeItemCell(item, from);
+            if (!key)
+                continue;
+            SCOPED_TRACE(testing::Message() << item << " " << from);
+            for (uint32_t column = 0; column < kConstCostumeRows; ++column)
+                EXPECT_EQ(FirstItemHolding(key, column), ConstCostumeItemFind(key, column)) << column;
+        }
+    }
 }
 
 TEST(ConstCostumeDeathTest, NumbersStartAtOneAndRowsEndAtTen) {
@@ -151,6 +219,12 @@
     EXPECT_EXIT(ConstCostumeItemValue(60), testing::ExitedWithCode(1), "ConstCostume.cpp");
     EXPECT_EXIT(ConstCostumeItemCell(59, 11), testing::ExitedWithCode(1), "ConstCostume.cpp");
     EXPECT_EXIT(ConstCostumeItemFind(1, 11), testing::ExitedWithCode(1), "ConstCostume.cpp");
+    // The cell lookups check the costume or item number too, and items also start at 1.
+    EXPECT_EXIT(ConstCostumeCell(0, 0, 0), testing::ExitedWithCode(1), "ConstCostume.cpp");
+    EXPECT_EXIT(ConstCostumeCell(24, 0, 0), testing::ExitedWithCode(1), "ConstCostume.cpp");
+    EXPECT_EXIT(ConstCostumeItemValue(0), testing::ExitedWithCode(1), "ConstCostume.cpp");
+    EXPECT_EXIT(ConstCostumeItemCell(0, 0), testing::ExitedWithCode(1), "ConstCostume.cpp");
+    EXPECT_EXIT(ConstCostumeItemCell(60, 0), testing::ExitedWithCode(1), "ConstCostume.cpp");
 }
 
 TEST(ConstComposite, ClassMapSheetsAndRegions) {
